Outside Windows, a face template file whose path is written with backslashes, such as `E:\BAK.FAC`, is not recognised and is read as a file of 338-byte finger templates. It should get the face layout, as `E:/BAK.FAC` does, so that its records are split correctly.

`TemplateLayoutOfPath` decides on the face layout by comparing the upper-cased `QFileInfo(path).fileName()` with `BAK.FAC`. `QFileInfo` treats a backslash as a separator only on Windows. On Linux, `E:\BAK.FAC` has no separator at all, so the file name is the whole string and the comparison fails. As the comment below the check says, every other name is read as Finger338. The importer passes its path straight to this function and decodes with the result, so face data would be cut into finger-sized records with meaningless user ids. The large finger files do not have this weakness, because their name is matched anywhere in the path.

I want the face check to accept both separators while still looking at the file name alone. A small helper next to `headerBytes` replaces each backslash with a slash in a copy of the path and then asks `QFileInfo` for the name. `QDir::fromNativeSeparators` looks like the obvious tool, but it leaves backslashes alone outside Windows, which is exactly where the problem is. Searching the whole path for `BAK.FAC`, as is done for the large finger files, would be shorter, but it would also catch a finger file inside a folder of that name.

With the present check on Linux, `E:\BAK.FAC` gives Finger338; with the helper it becomes `E:/BAK.FAC`, the name is `BAK.FAC`, and the result is Face. `/m/Bak.Fac` contains no backslash, so it still gives Face. A path like `E:\BAK.FAC\BAK.ZW` has the name `BAK.ZW` and does not become a face file. The one cost is that a Linux file whose own name contains a backslash, such as `old\BAK.FAC`, now counts as a face file, which I accept for files from a USB disk.

Only the string used for this check is converted; the caller's path stays as it is, so opening the file is not affected. A test should pin down `E:\BAK.FAC` and a lower-case or mixed form such as `/m\bak.fac` as Face, and `E:\BAK.FAC\BAK.ZW` as Finger338.

@@ -16,6 +16,15 @@
 
 // The finger byte holds fingerId + 1, so a finger template needs fingerId in 0..254.
 constexpr int kMaxFileFingerByte = 0xFF;
+
+// The last component of a path written with slashes, backslashes or both. QFileInfo splits at a
+// backslash only on Windows, and QDir::fromNativeSeparators converts it only there.
+QString fileNameOf(const QString &path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(slashed).fileName();
+}
 
 int headerBytes(TemplateFileLayout layout)
 {
@@ -41,7 +50,9 @@
 
 TemplateFileLayout TemplateLayoutOfPath(const QString &path)
 {
-    if (QFileInfo(path).fileName().toUpper() == QLatin1String("BAK.FAC"))
+    // Only the file name counts here: a folder called BAK.FAC does not make the files in it face
+    // files.
+    if (fileNameOf(path).toUpper() == QLatin1String("BAK.FAC"))
         return TemplateFileLayout::Face;
     // Matched anywhere in the upper-cased path, not only in the file name; every other name is
     // read as Finger338.
